The tests for the project buffer and stream are too forgiving in their failure cases. After a refused write they compare the size but not the bytes, and only the single-byte writer is tried past the end. The truncated string and list counts sit at the very start of the buffer, so confusing the whole size with the data left would go unnoticed. Please make these cases strict, and also cover integers cut short, lengths one byte too long and positions outside the buffer. Damaged projects must still open, so this leniency has to be pinned down. Program behaviour stays unchanged.

The tests I want to change concern what happens when an operation cannot be carried out: a write that starts past the end, or a read for which the data is too short. The checks there are correct, but several are so weak that a wrong implementation would satisfy them as well. That makes this a fault in the tests' own logic, and the program itself needs no change.

The first weak spot is the refused `write` on the buffer. The buffer holds 1, 8, 8, 9, 8 when `b.write(6, two, 2)` is refused, and the comment says that nothing is partly written. The only check behind that comment is `b.size() == 5u`. A `write` that returned false after overwriting a byte inside the buffer would keep the size at 5 and pass, so the contents have to be compared too.

The stream has the same problem at position 7 of a 6-byte buffer. There `writeByte(1)` must return false, the position must stay at 7 and the size must stay at 6, but the bytes are not compared. It is also the simplest writer. `writeString` and `writeStringList` each produce several items, so they have more ways to move the position or leave something behind before they fail. The header promises false and an unchanged position for all writers in this situation, and I want that promise checked for each of them.

The second weakness is in the short reads. The string test with a missing length uses the bytes 5, 0, 0, and the list test with a missing count uses 1, 0. A new stream starts at position 0, where the size of the buffer and the number of bytes remaining are the same number. These tests therefore cannot tell a check against `remaining()` from a check against `size()`, and the second would read past the end as soon as the cursor had moved.

A concrete input shows the difference. With 5, 0, 0 at position 0, both kinds of check see 3 bytes, find fewer than 4 and refuse, so the present test passes either way. With 7, 5, 0, 0 and the position at 1, the buffer holds 4 bytes but only 3 remain. The correct result is an empty string with the position still at 1, whereas a check against the whole size would accept the read and run one byte beyond the data.

The declared text length has a similar gap. The present test declares 0x7fffffff bytes with 3 present, which any plausible bound refuses. The more telling case is a length of 4 followed by the three bytes x, y, z. The whole buffer is 7 bytes long, so a comparison with `size()` would let the length through, although only 3 bytes are left after it. The expected result is an empty string, the position at 4, and x as the next byte read.

I pair that with the length that fits exactly. When the first byte of the same buffer is lowered to 3 and the position goes back to 0, the read must give "xyz" and end at position 7. Without this counterpart, a bound that is one too strict would pass the new case while losing the last string of an intact file. The buffer's non-const `data()` makes it easy to change the length in place.

For `readInt32` the header states three things when fewer than 4 bytes remain: it returns false, consumes nothing and leaves the value alone. I run it with 0, 1, 2 and 3 bytes left behind one byte that is already passed, and the target starts at 42. Then I supply the fourth byte, so that 4, 3, 2, 1 must read as 0x01020304 and move the position to 5. The loop uses `SCOPED_TRACE` with the buffer size, because a failure would otherwise not say which length was at fault.

`position` is a public signed member, so a caller can place it anywhere, and `remaining()` is documented to give 0 outside the buffer. In a 5-byte buffer, a plain unsigned subtraction at position 6 would wrap to a huge count, and at position -1 it would give 6. I therefore test both positions. Integer and byte targets must keep their values, string and list targets must become empty, and the position must stay where it was put.

The byte test reads from an empty buffer, so a condition that only asked whether the buffer holds anything would pass it. The stronger case is a one-byte buffer read twice. The first `readByte` gives 5 and moves to position 1. I then set the target to 6, and the second call has to leave both the 6 and the position alone.

In the list test with the declared count of 2^31 − 1, the target starts empty, so the test cannot show that old entries are discarded. An implementation that appended to the list would still give "a" and an empty string there. If the list starts with three entries, the same expected result requires that they are gone. Three is more than the two elements read, so an implementation that only overwrote the leading entries would fail as well.

I considered turning all the short reads into one table-driven test, but the targets differ: an integer and a byte keep their values, while a string and a list become empty. A shared table would need a branch for each type and would hide the rule being checked. Separate small tests next to the existing ones state each rule in their names, and the existing checks can stay as they are.

I leave the other writer limit, a stream growing past 2^31 − 1 bytes, out of this work. Reaching it honestly would probably need a buffer of about two gigabytes, which is unreasonable for a unit test. I also make no claim about a zero-length write beyond the end, because the header's wording does not single that case out.

Every new expectation comes from the header's comments or from behaviour that the neighbouring checks already require, so the program should satisfy them as it stands. I have to confirm this by running the suite, above all for the negative position, where I rely on the documented result of `remaining()` and on the readers probably using it. No new include is needed, since the cases only use the two helpers, the public members of the buffer and the stream, facilities of the test framework and standard types whose headers are already included.

@@ -49,8 +49,12 @@
     EXPECT_TRUE(b.write(4, two, 1)); // starts exactly at the end: appends
     EXPECT_EQ(bytesOf(b), (Bytes{1, 8, 8, 9, 8}));
     EXPECT_FALSE(b.write(6, two, 2)); // would leave byte 5 undefined
-    // The refused write leaves the size at 5; nothing is partly written.
+    // The refused write leaves the size at 5 and the bytes as they were; nothing is partly written.
     EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(bytesOf(b), (Bytes{1, 8, 8, 9, 8}));
+    // A start far beyond the end is refused just the same, even for a single byte.
+    EXPECT_FALSE(b.write(100, two, 1));
+    EXPECT_EQ(bytesOf(b), (Bytes{1, 8, 8, 9, 8}));
     b.clear();
     EXPECT_EQ(b.size(), 0u);
 }
@@ -99,6 +103,20 @@
     EXPECT_FALSE(s.writeByte(1));
     EXPECT_EQ(s.position, 7);
     EXPECT_EQ(b.size(), 6u);
+    // The other writers are refused in the same way, including those that write several items: none
+    // of them moves the position or leaves a part behind.
+    EXPECT_FALSE(s.writeInt32(1));
+    EXPECT_EQ(s.position, 7);
+    EXPECT_FALSE(s.writeString("ab"));
+    EXPECT_EQ(s.position, 7);
+    EXPECT_FALSE(s.writeStringList({"x", "y"}));
+    EXPECT_EQ(s.position, 7);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 4, 3, 2, 1, 9}));
+    // Position 6 is the end itself, so the byte refused above is accepted there.
+    s.position = 6;
+    EXPECT_TRUE(s.writeByte(1));
+    EXPECT_EQ(s.position, 7);
+    EXPECT_EQ(bytesOf(b), (Bytes{9, 4, 3, 2, 1, 9, 1}));
 }
 
 TEST(ProjectStream, ReadsWhatWasWritten)
@@ -132,6 +150,20 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ProjectStream, StringLengthCutShortBehindOtherDataReadsEmpty)
+{
+    // The buffer holds 4 bytes, but only 3 are left at position 1: what counts is the data left,
+    // not the size of the buffer.
+    CMemoryBuffer b = bufferOf({7, 5, 0, 0});
+    CMemoryStream s(b);
+    s.position = 1;
+    std::string text = "before";
+    s.readString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.position, 1);
+    EXPECT_EQ(s.remaining(), 3u);
+}
+
 TEST(ProjectStream, StringLengthMissingReadsEmptyAndConsumesNothing)
 {
     // Only 3 bytes are present, fewer than the 4 a length needs.
@@ -154,6 +186,29 @@
     EXPECT_EQ(s.position, 4);
     s.readString(text); // the reading goes on from there
     EXPECT_EQ(text, "z");
+}
+
+TEST(ProjectStream, LengthOneByteTooLongReadsEmptyAndAnExactOneReadsAll)
+{
+    // Length 4 with 3 bytes behind it. The 7 bytes of the whole buffer would cover it, so it has to
+    // be compared with what is left after the length.
+    CMemoryBuffer b = bufferOf({4, 0, 0, 0, 'x', 'y', 'z'});
+    CMemoryStream s(b);
+    std::string text = "before";
+    s.readString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.position, 4);
+    std::uint8_t next = 0;
+    s.readByte(next);
+    EXPECT_EQ(next, 'x');
+
+    // With the length lowered to 3 the same bytes fit exactly and are all read.
+    b.data()[0] = 3;
+    s.position = 0;
+    s.readString(text);
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(s.position, 7);
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(ProjectStream, LengthBeyondTheDataReadsEmptyAndLeavesTheTextBytes)
@@ -183,6 +238,70 @@
     EXPECT_EQ(s.position, 8);
 }
 
+TEST(ProjectStream, IntegerCutShortKeepsItsValueAndConsumesNothing)
+{
+    // Behind the 7 there are 0 to 3 bytes, always fewer than the 4 an integer needs.
+    for (const Bytes& bytes : {Bytes{7}, Bytes{7, 4}, Bytes{7, 4, 3}, Bytes{7, 4, 3, 2}}) {
+        SCOPED_TRACE(bytes.size());
+        CMemoryBuffer b = bufferOf(bytes);
+        CMemoryStream s(b);
+        s.position = 1;
+        std::int32_t n = 42;
+        EXPECT_FALSE(s.readInt32(n));
+        EXPECT_EQ(n, 42);
+        EXPECT_EQ(s.position, 1);
+        EXPECT_EQ(s.remaining(), bytes.size() - 1);
+    }
+    // The fourth byte completes the integer.
+    CMemoryBuffer b = bufferOf({7, 4, 3, 2, 1});
+    CMemoryStream s(b);
+    s.position = 1;
+    std::int32_t n = 42;
+    EXPECT_TRUE(s.readInt32(n));
+    EXPECT_EQ(n, 0x01020304);
+    EXPECT_EQ(s.position, 5);
+}
+
+TEST(ProjectStream, APositionOutsideTheBufferReadsAsNoData)
+{
+    CMemoryBuffer b = bufferOf({1, 0, 0, 0, 'a'});
+    // One past the end of the 5 bytes, and one before their start.
+    for (const std::int32_t outside : {6, -1}) {
+        SCOPED_TRACE(outside);
+        CMemoryStream s(b);
+        s.position = outside;
+        EXPECT_EQ(s.remaining(), 0u);
+        std::int32_t n = 42;
+        EXPECT_FALSE(s.readInt32(n));
+        EXPECT_EQ(n, 42);
+        std::uint8_t flag = 3;
+        s.readByte(flag);
+        EXPECT_EQ(flag, 3);
+        std::string text = "before";
+        s.readString(text);
+        EXPECT_EQ(text, "");
+        std::vector<std::string> list{"old"};
+        s.readStringList(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(s.position, outside);
+    }
+}
+
+TEST(ProjectStream, ByteAfterTheLastOneReadKeepsItsValue)
+{
+    // The buffer is not empty, but after the first read nothing is left in it.
+    CMemoryBuffer b = bufferOf({5});
+    CMemoryStream s(b);
+    std::uint8_t value = 0;
+    s.readByte(value);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(s.position, 1);
+    value = 6;
+    s.readByte(value);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(s.position, 1);
+}
+
 TEST(ProjectStream, ByteBeyondTheEndKeepsItsValue)
 {
     CMemoryBuffer b;
@@ -203,6 +322,16 @@
         s.readStringList(list);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(s.position, 4);
+    }
+    {
+        // The buffer holds 4 bytes, but the 3 left at position 1 cannot hold a count.
+        CMemoryBuffer b = bufferOf({7, 1, 0, 0});
+        CMemoryStream s(b);
+        s.position = 1;
+        std::vector<std::string> list{"old"};
+        s.readStringList(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(s.position, 1);
     }
     {
         // Two bytes cannot hold a count, so nothing is consumed.
@@ -219,7 +348,8 @@
         // the data instead of growing to the declared count.
         CMemoryBuffer b = bufferOf({0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'q', 'r'});
         CMemoryStream s(b);
-        std::vector<std::string> list;
+        // The list starts with more entries than are read, so any old entry that stayed would show.
+        std::vector<std::string> list{"old", "older", "oldest"};
         s.readStringList(list);
         EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
         // 13 = count 4 + "a" as 4+1 + the overrunning length 4; the 'q' after it is still unread,
